make_zip cannot describe a large archive correctly. The closing record stores the member count in 16 bits, so an archive with 65536 members claims to have none. The offsets of the headers and of the directory are also cut to 32 bits, so they point to the wrong place once the members together pass 4 GiB. The result is a damaged archive with no warning, and a test built on it would fail for a misleading reason. Archives that pass these two limits should carry correct counts and offsets. Archives within the limits should keep their present bytes.

The closing record of the archive is where the problem shows first. make_zip passes quint32(members.size()) to put16 twice, and put16 keeps only the low 16 bits of what it gets. The comment above those calls already admits that the field can express at most 65535 members, but nothing acts on that limit. A longer member list therefore yields a record whose count is simply wrong, although the headers, the data and the directory records are all written.

The offsets have the same weakness at a higher limit. The position of each member's header is taken as quint32(out.size()), and central_offset is computed the same way. If the output grows past 4 GiB, both casts drop the upper bits, and the directory then points into the middle of unrelated data. This can only happen where QByteArray has a 64-bit size, which depends on the Qt version in use, so I treat it as the rarer half of the problem. I still want to solve both halves together, because the remedy for the count has to store the directory offset as well.

Two inputs make this concrete. With 65536 members, the count field gets two zero bytes today, so the archive claims to be empty. With 70000 members it gets 4464, which is 70000 minus 65536, and that is worse because it looks believable. For the offsets, a header that starts at byte 4294967312 is recorded today as starting at byte 16.

The zip format has a standard answer in its Zip64 records. A second closing record holds the counts, the directory size and the directory offset in 64 bits, and a short locator tells the reader where that record starts. The classic closing record still comes last, with the maximum value in each field that is too small. With 70000 members, the classic count becomes 0xFFFF and the Zip64 record holds 70000. The new function put_zip64_end writes the record and the locator, and a new put64 builds on put32, so the low byte still comes first.

A far member needs one more thing, since its own directory record has a 32-bit offset field. For the header at byte 4294967312, that field becomes 0xFFFFFFFF, and a 12-byte extra field after the name carries the real offset: two bytes of identifier, two bytes of length and eight bytes of value. The extra length in the same record has to say 12 in that case and 0 otherwise, or the reader would lose its place at the next record. The version fields of that directory record also rise from 20 to 45, the format version that introduces Zip64.

The simpler alternative is to refuse: assert that members.size() is at most 65535 and stop there. That would replace a silent error with a loud one, but a test that wants an oversized package still could not have it. Both the installer tests and the update flow test get their packages from make_zip, and the installer tests also build deliberately odd ones. A package with a huge number of entries is a natural case for them, so I prefer to make it possible.

I also considered always writing the Zip64 records, which would remove the condition. That would change the bytes of each small archive that the tests build today, and it might trip a reader that handles only the classic layout. So the extra records appear only when a limit is passed. Below the limits, qMin returns the value itself, far_off is false and put_zip64_end is not called, so the bytes of such an archive are the same as now.

The boundaries need care, and they are not the same for the two field sizes. Exactly 65535 members still fit the count field, and without a Zip64 locator in front of the closing record a reader should take 0xFFFF literally. I therefore test count > MAX16, which leaves that archive as it is. For offsets I use >= MAX32, because in a directory record the value 0xFFFFFFFF itself tells the reader to look in the extra field. An offset of exactly that value must therefore be written there.

The order at the end matters too. The Zip64 record starts right after the directory, so put_zip64_end has to take out.size() before it writes anything, and the locator stores that position. The locator must stand immediately before the classic closing record, because readers search backwards from there. The length field of the Zip64 record is 44, since it counts only the bytes after itself: two version fields, two disk numbers and four 64-bit values.

One limit stays on purpose. The data size of a single member is still written through quint32(m.data.size()), so one member of 4 GiB or more is not supported. Supporting it would need an extra field in the local header as well, and a single buffer of that size is an unlikely thing for a test to hold. Many small members are the realistic way to a large archive, and they are fully described by the count and the offsets.

A test should pin down the count on both sides of the boundary. With 65535 empty members there should be no Zip64 signature before the closing record, and the count field should hold 0xFFFF. With 65536 members, the classic count should still be 0xFFFF, the Zip64 record should hold 65536 in both count fields, and the locator should point at the first byte of that record. Listing the second archive with a Zip64-capable unzip would be a good independent check. The 4 GiB case costs too much memory for a routine test, so I would verify it by hand, if at all.

@@ -2,7 +2,8 @@
  * Builds an uncompressed zip archive in memory. One pass over the members appends each header and
  * its data to the output while a matching directory record gathers in a second buffer. That buffer
  * and a closing record follow at the end, and numbers are written low byte first, as the format
- * requires.
+ * requires. An archive with too many members or too many bytes for the classic fields also gets
+ * Zip64 records, which hold the same numbers in 64 bits.
  */
 #include "update/zip_writer.h"
 
@@ -43,6 +44,38 @@
     put16(out, v >> 16);
 }
 
+// The highest values of the classic fields. A field that is too small for its number holds its
+// maximum, and the real number stands in a Zip64 record.
+constexpr quint64 MAX16 = 0xFFFFu;
+constexpr quint64 MAX32 = 0xFFFFFFFFu;
+constexpr quint32 ZIP64_VERSION = 45;
+
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & MAX32));
+    put32(out, quint32(v >> 32));
+}
+
+// Appends the Zip64 closing record and its locator. The classic closing record must follow
+// directly, because readers look for the locator right before it.
+void put_zip64_end(QByteArray& out, quint64 count, quint64 central_size, quint64 central_offset) {
+    const quint64 record_offset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of the rest of this record
+    put16(out, (3u << 8) | ZIP64_VERSION);
+    put16(out, ZIP64_VERSION);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 QByteArray make_zip(const std::vector<ZipMember>& members) {
@@ -55,7 +88,10 @@
         const quint32 crc = crc32_of(m.data);
         // Read before the header is appended, because the directory record must point at the
         // header's first byte; the first member gets 0.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // The maximum itself is no plain offset: it sends the reader to the Zip64 extra field.
+        const bool far_off = offset >= MAX32;
+        const quint32 version = far_off ? ZIP64_VERSION : 20u;
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -74,8 +110,8 @@
 
         const quint32 type = folder ? 0040000u : 0100000u;
         put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20u);  // made on Unix
-        put16(central, 20);
+        put16(central, (3u << 8) | version);  // made on Unix
+        put16(central, version);
         put16(central, UTF8_NAMES);
         put16(central, 0);
         put16(central, 0);
@@ -84,27 +120,38 @@
         put32(central, quint32(m.data.size()));
         put32(central, quint32(m.data.size()));
         put16(central, quint32(m.name.size()));
-        put16(central, 0);
+        put16(central, far_off ? 12u : 0u);  // length of the extra field
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the upper 16 bits: a file with 0644 gives 0100644 there. The low
         // 0x10 is the DOS folder flag.
         put32(central, ((type | m.mode) << 16) | (folder ? 0x10u : 0u));
-        put32(central, offset);
+        put32(central, quint32(qMin(offset, MAX32)));
         central.append(m.name);
+        if (far_off) {
+            put16(central, 0x0001);  // Zip64 extra field, here with the offset alone
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
     // Must be taken before the directory is appended, as it marks where the directory starts.
-    const quint32 central_offset = quint32(out.size());
+    const quint64 central_offset = quint64(out.size());
     out.append(central);
+    const quint64 count = members.size();
+    const quint64 central_size = quint64(central.size());
+    // Exactly 65535 members still fit the classic closing record.
+    if (count > MAX16 || central_size >= MAX32 || central_offset >= MAX32) {
+        put_zip64_end(out, count, central_size, central_offset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The count field has 16 bits, so it can express at most 65535 members.
-    put16(out, quint32(members.size()));
-    put16(out, quint32(members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, central_offset);
+    // The count field has 16 bits, so beyond 65535 members only the Zip64 record has the count.
+    put16(out, quint32(qMin(count, MAX16)));
+    put16(out, quint32(qMin(count, MAX16)));
+    put32(out, quint32(qMin(central_size, MAX32)));
+    put32(out, quint32(qMin(central_offset, MAX32)));
     put16(out, 0);
     return out;
 }
